The refusal messages in the target checks are hard to read in the source. Each one is glued together with + from literals, paths and numbers. The FAT message begins in one statement and ends in two others, so nobody can see or search for the sentence a user gets. Please write these messages so that each stands as one whole sentence, with its values clearly marked. The texts themselves must stay exactly as they are today, including for folders and file names that contain unusual characters. Conditions and the order of the checks stay too.

All the refusals here are sentences for the user, and all of them are built with operator+. A literal ends in an opening quote, a path follows, then a literal that starts with the closing quote, then perhaps a std::to_string or SpaceValue call. To know what the user reads, I have to join the pieces in my head and check that the spaces and apostrophes at each seam are right. That is the awkwardness I want to remove, and nothing about the checks themselves needs to change.

The FAT refusal is the worst case. Its opening goes into a local string called text, which stops after "but the ". Depending on plan.joinedFile, one of two return statements then supplies the rest. Neither return shows a complete sentence, and the SpaceValue call with its cast is written twice. The free-space refusal has a similar problem, because a conditional expression in the middle of the chain chooses between "the joined file needs " and "the split files need ".

The natural modern answer is std::format, but it belongs to C++20. The if statement with an initializer that declares largest shows that the code needs at least C++17, and I see nothing here that demands more. Raising the language level would concern the build, which is outside this task, so I do not want to depend on it. An ostringstream works in C++17, but it would only replace + with << and leave the sentences just as fragmented. It could also format the byte count according to the global locale, which std::to_string does not do.

So I write a small function in the unnamed namespace, FillMessage, which takes a message with {} marks and a list of values. For each value it finds the next mark, appends the text before the mark, and then appends the value. When the values run out, it appends the rest of the message. The values arrive as std::string_view, so paths, the results of std::to_string and the pointer from std::strerror all fit without overloads or templates. The marks have the same form as the simplest ones of std::format, which keeps a later move to it easy.

One detail matters for correctness: paths are arbitrary, and a folder may really be called {}. If I put the values in by repeatedly searching the finished string, the second value would land inside the first one. FillMessage therefore builds a separate result and only ever searches the part of the message that it has not consumed yet. An inserted value is never searched, and I say so in the comment above the function, since this is what a later simplification could easily break.

An example shows the difference. Suppose plan.folder is /mnt/{} and creating the unnamed file fails with EACCES, for which std::strerror usually gives "Permission denied". The present chain returns "The folder '/mnt/{}' can not be written to (Permission denied). Choose another folder to save to." The new code returns the same text. A naive search over the finished string would instead produce "The folder '/mnt/Permission denied' can not be written to ({})" and so on, which is plainly wrong.

For the FAT refusal I compute the size text once, before the branch, and then each branch returns its whole sentence. The opening words are repeated in both branches, and I accept that. Two complete sentences are easier to check than one shared opening with two tails, and a search for either wording now leads to the statement that returns it. With a limit of 4 GiB less one byte, *largest / 1048576 is 4095, so the split variant still ends with "Enter a split size of at most 4095 MB." both before and after.

The free-space refusal gets the same treatment, with the conditional expression moved out to choose between two full messages. Both variants take the same three values in the same order: the folder, the free space and the space needed. One value list therefore serves both, and a branch with two returns would only repeat it. The calculation of needed and the comparison with facts.freeBytes stay as they are.

The lifetime of the values deserves a thought, because a std::string_view does not own its text. The temporaries from std::to_string and SpaceValue live until the end of the full return expression, and FillMessage has copied everything into its own string by then. The same holds for std::strerror, whose buffer a later call may overwrite: nothing between that call and the copy asks for another error text. Keeping the views beyond the call would be a mistake, but nothing here does so.

A wrong number of values is the new kind of slip that marks make possible. If there are too many values, FillMessage stops at the first one that finds no mark, which avoids removing a prefix longer than the remaining text. If there are too few, a {} stays visible in the message. I do not want it to throw, because a slightly wrong refusal is better than a failure while refusing. I have matched each message below against its values, so neither case occurs now.

SpecialFileRefusal and ReadRefusal begin with the caller's own words in what, so their messages start with a mark. With what as "The file" and path as /dev/null, the first gives "The file '/dev/null' is not a regular file (it is a device, a pipe or a folder)." under the present lines and under the new ones. Since FillMessage appends an empty stretch of text before a leading mark, this needs no special handling. The function uses std::initializer_list and std::string_view, so I include both headers directly.

Tests should pin the complete texts rather than fragments, since a lost space or apostrophe is the realistic risk. FileSystemRefusal takes its facts as an argument, so a test can reach the name, FAT and free-space messages without a real file system of that type, with plan.joinedFile set and unset. One further case should use a folder whose name contains {} and expect it back unchanged, with the later values still in their places. Existing tests that compare these messages should pass as they are, because no wording changes.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -24,6 +26,22 @@
 
 // Room for what is not counted exactly: the checksum file, a folder that grows.
 constexpr std::int64_t kMargin = 1 << 20;
+
+// The message with each "{}" replaced by the next of the values. Only the message
+// is searched, never a value put in: a folder may well be called "{}".
+std::string FillMessage(std::string_view message, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kMark = "{}";
+    std::string filled;
+    for (const std::string_view value : values) {
+        const auto mark = message.find(kMark);
+        if (mark == std::string_view::npos) break;
+        filled.append(message.substr(0, mark));
+        filled.append(value);
+        message.remove_prefix(mark + kMark.size());
+    }
+    filled.append(message);
+    return filled;
+}
 
 } // namespace
 
@@ -52,38 +70,45 @@
 
 std::optional<std::string> FileSystemRefusal(const WritePlan& plan, const FileSystemFacts& facts) {
     if (static_cast<std::int64_t>(plan.longestName.size()) > facts.longestName)
-        return "The name '" + plan.longestName + "' is longer than the file system of '" + plan.folder +
-               "' allows (" + std::to_string(facts.longestName) + " bytes). Choose a shorter name or another folder.";
+        return FillMessage("The name '{}' is longer than the file system of '{}' allows ({} bytes). "
+                           "Choose a shorter name or another folder.",
+                           {plan.longestName, plan.folder, std::to_string(facts.longestName)});
     if (const auto largest = LargestFileOn(facts.type); largest && plan.largestFile > *largest) {
-        std::string text = "The file system of '" + plan.folder +
-                           "' holds files of at most 4 GiB less one byte (FAT), but the ";
+        const auto size = SpaceValue(static_cast<double>(plan.largestFile));
         if (plan.joinedFile)
-            return text + "joined file would be " + SpaceValue(static_cast<double>(plan.largestFile)) +
-                   ". Choose a folder on another file system to save the joined file in.";
-        return text + "split files would be up to " + SpaceValue(static_cast<double>(plan.largestFile)) +
-               ". Enter a split size of at most " + std::to_string(*largest / 1048576) + " MB.";
+            return FillMessage("The file system of '{}' holds files of at most 4 GiB less one byte (FAT), "
+                               "but the joined file would be {}. "
+                               "Choose a folder on another file system to save the joined file in.",
+                               {plan.folder, size});
+        return FillMessage("The file system of '{}' holds files of at most 4 GiB less one byte (FAT), "
+                           "but the split files would be up to {}. "
+                           "Enter a split size of at most {} MB.",
+                           {plan.folder, size, std::to_string(*largest / 1048576)});
     }
     // Within XFS or btrfs the kernel's copy shares the source's blocks.
     const bool shared = CopiesShareBlocks(facts.type) && facts.device == plan.sourceDevice;
     const std::int64_t needed = shared ? kMargin : plan.bytesWritten - plan.bytesFreed + kMargin;
     if (needed > facts.freeBytes)
-        return "The folder '" + plan.folder + "' has " + SpaceValue(static_cast<double>(facts.freeBytes)) +
-               " free, but " + (plan.joinedFile ? "the joined file needs " : "the split files need ") +
-               SpaceValue(static_cast<double>(needed)) + ". Free some space there or choose another folder.";
+        return FillMessage(plan.joinedFile ? "The folder '{}' has {} free, but the joined file needs {}. "
+                                             "Free some space there or choose another folder."
+                                           : "The folder '{}' has {} free, but the split files need {}. "
+                                             "Free some space there or choose another folder.",
+                           {plan.folder, SpaceValue(static_cast<double>(facts.freeBytes)),
+                            SpaceValue(static_cast<double>(needed))});
     return std::nullopt;
 }
 
 std::optional<std::string> FolderRefusal(const WritePlan& plan) {
     struct stat st;
     if (::stat(plan.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "The folder '" + plan.folder + "' does not exist. Choose another folder to save to.";
+        return FillMessage("The folder '{}' does not exist. Choose another folder to save to.", {plan.folder});
     try {
         // Write permission, ACLs, a read-only mount: only trying tells them all.
         // The file tried has no name, so that a run killed meanwhile leaves none.
         File::CreateUnnamedIn(plan.folder).Close();
     } catch (const FileError& e) {
-        return "The folder '" + plan.folder + "' can not be written to (" + std::strerror(e.code()) +
-               "). Choose another folder to save to.";
+        return FillMessage("The folder '{}' can not be written to ({}). Choose another folder to save to.",
+                           {plan.folder, std::strerror(e.code())});
     }
     if (const auto facts = FactsOfFolder(plan.folder)) return FileSystemRefusal(plan, *facts);
     return std::nullopt; // a system that will not tell: the copy finds out
@@ -92,7 +117,7 @@
 std::optional<std::string> SpecialFileRefusal(const std::string& what, const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return what + " '" + path + "' is not a regular file (it is a device, a pipe or a folder).";
+        return FillMessage("{} '{}' is not a regular file (it is a device, a pipe or a folder).", {what, path});
     return std::nullopt;
 }
 
@@ -103,7 +128,7 @@
         File::OpenRead(path).Close();
         return std::nullopt;
     } catch (const FileError& e) {
-        return what + " '" + path + "' can not be read (" + std::strerror(e.code()) + ").";
+        return FillMessage("{} '{}' can not be read ({}).", {what, path, std::strerror(e.code())});
     }
 }
 
